Several rendering checks listen mainly to channel A. Zero and oversized tone periods, the noise sound, the envelope, the exact step at which a volume write takes effect, and soloing a voice are pinned down little or not at all for B and C. A mistake in one channel's registers, mixer bit or place in the mixing table could therefore pass unnoticed.

Please extend these checks to all three channels, and also confirm that each fixed volume from 0 to 15 gives its measured level on each channel. Existing checks must stay as strict as they are.

The YM-2149 has three channels that should behave alike, but the checks I am changing treat channel A as the representative. The tone-period check varies the period through `set_tone(0, period)`, the noise helper is `noise_on_a`, the write-timing cases raise volume A through register 8, and the voice mask check tries one single voice and one pair. Where B or C appears, it is usually as a steady companion.

This matters because each channel has its own registers and its own mixer bits. Code that handles three channels often repeats a line three times with a different shift or index, and a wrong copy is an easy mistake to make. If the coarse period of C were masked with too many bits, for example, the present period check would still pass, because it sends its out-of-range period to channel 0 only.

I want to reuse the existing expectations with the channel as a parameter, not write separate B and C copies of each test. That needs a few small mappings. A channel's volume register is 8 plus its index, its tone bit in the mixer is bit 0 shifted left by the index, and its noise bit is bit 3 shifted the same way. Since a set mixer bit turns a source off, enabling one source means clearing one bit of 0x3F.

The helpers `volume_reg`, `tone_only` and `noise_only` express these mappings, and they reproduce the literals they replace. `noise_only(0)` is 0x37, the value `noise_on_a` writes, and `noise_only(2)` is 0x1F, the value behind the comment about noise on C only. `tone_only(0) & tone_only(1)` is 0x3C, the mixer value of the period check. The existing channel setups therefore remain among the cases that run.

For the period check I keep a second channel sounding next to the one under test, as today, and choose it as `(channel + 1) % 3`. With channel 0 the companion is B with period 7 and volume 12, exactly the present setup. With channel 2 the companion wraps round to A. The comparison of period 0 with period 1, the difference from period 5 and the check of the coarse register then run for every channel.

Take period 0xF123 as an example. Today `set_tone(0, 0xF123)` writes 0x23 to register 0 and 0xF1 to register 1, and the result must match period 0x123, so only the low four bits of register 1 are checked. With channel 2 the same call writes 0x23 to register 4 and 0xF1 to register 5. A mask missing on register 5 alone would then make the two renderings differ.

Fixed volumes need a check of their own. A steady volume on its own says little about its level, because the output is centred around half the peak of the frame. I therefore start each frame at the volume under test and raise the same channel to 15 at cycle 80000, which fixes the peak. The first sample must then be `centred(kSingle[volume], kSingle[15])` and the last one `centred(kSingle[15], kSingle[15])`. Volume 0 fits the same rule as a level of 0 below that peak.

These expectations rely on the mixing table treating the channels alike. `kSingle` is documented in the test helpers as the level of one channel alone, without tying it to A, and the mask check already expects the B and C pair at the table value 56457. I infer that the table is symmetric in general, and stating this as a test is useful in itself, because an exchange of indices there would be hard to hear.

For the envelope I do not repeat the whole course check per channel. That check already compares levels and run lengths on A for each shape, so it is enough to render every shape on A, B and C under the same conditions and require identical samples. I use a low period byte of 64 and two frames, which is long enough for the shapes to develop. Comparing whole vectors is stricter than comparing run lengths within a tolerance, and it avoids re-indenting a long test body.

The noise helper becomes `noise_on`, with the channel as its first argument. The whiteness, rate and reproducibility checks pass 0 and render what they render now. A new check compares B and C with A at periods 1, 16 and 31, because one noise generator feeds all three channels and each should receive the same bits at the same moments. Repeating the statistical checks per channel would say less than this equality does.

The check that noise reaches only enabled channels currently enables it for C and holds A at 15. With the loop, channel 2 gives exactly that setup, since its companion is channel 0, and channels 0 and 1 take their turn. Each pass needs a `fresh()`, because otherwise the volumes from the previous pass would remain set. The thresholds of one distinct value while the noisy channel is silent, and at least three once it is at 15, stay the same.

For write timing I add a channel to `Case` and keep the five existing cycles on A. B gets a write exactly on a step and one a cycle before it, and C gets the exact step and a write in the last step of the group. At cycle 32 * 2002 the write falls in step 2002, so steps 2002 and 2003 of the group are loud and the average contains two loud steps. At 32 * 2003 + 5 only step 2003 is loud. Today neither input exercises register 9 or 10, whereas the new cases expect the same averages through those registers.

The voice mask check currently sets mask 1 for a single voice and mask 6 for a pair. Masks 2 and 4 should give the same single level with all volumes at 15, and masks 3 and 5 the same level as 6. I loop over both groups with a trace of the mask, so a failure shows which combination is wrong. The silent mask and the restored full mask follow as before.

The extra cost is some more short renderings, which should be modest. No expectation becomes looser: every literal I replace comes back from a helper for the channel it belonged to, and the tolerances are untouched. Tracing the channel, or the period or shape under which the channels are compared, matters in these loops, because otherwise a failure on C would look the same as one on A.

@@ -39,6 +39,15 @@
   write_reg(2 * channel, period & 0xFF);
   write_reg(2 * channel + 1, period >> 8);
 }
+
+// Volume register of a channel (0 A, 1 B, 2 C).
+int volume_reg(int channel) { return 8 + channel; }
+
+// Mixer value with one channel's tone on and everything else off.
+int tone_only(int channel) { return 0x3F & ~(1 << channel); }
+
+// Mixer value with one channel's noise on and everything else off.
+int noise_only(int channel) { return 0x3F & ~(8 << channel); }
 
 // ------------------------------------------------------------------ tone
 
@@ -77,20 +86,25 @@
 }
 
 TEST_F(YmRender, TonePeriodZeroBehavesAsOne) {
-  auto render_with = [](int period) {
-    fresh();
-    set_tone(0, period);
-    set_tone(1, 7);
-    write_reg(7, 0x3C);
-    write_reg(8, 15);
-    write_reg(9, 12);
+  // A second channel sounds along, so that the two are mixed.
+  auto render_with = [](int channel, int period) {
+    const int other = (channel + 1) % 3;
+    fresh();
+    set_tone(channel, period);
+    set_tone(other, 7);
+    write_reg(7, tone_only(channel) & tone_only(other));
+    write_reg(volume_reg(channel), 15);
+    write_reg(volume_reg(other), 12);
     return frames(2);
   };
-  auto zero = render_with(0);
-  EXPECT_EQ(zero, render_with(1));
-  EXPECT_NE(zero, render_with(5));
-  // The coarse register counts with its low 4 bits only.
-  EXPECT_EQ(render_with(0x123), render_with(0xF123));
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    auto zero = render_with(channel, 0);
+    EXPECT_EQ(zero, render_with(channel, 1));
+    EXPECT_NE(zero, render_with(channel, 5));
+    // The coarse register counts with its low 4 bits only.
+    EXPECT_EQ(render_with(channel, 0x123), render_with(channel, 0xF123));
+  }
 }
 
 TEST_F(YmRender, DisabledToneAndNoiseLeaveTheVolume) {
@@ -100,6 +114,21 @@
   write_reg(9, 15);
   write_reg(10, 15);
   for (int32_t v : frame()) ASSERT_EQ(v, scaled(65535) - ((scaled(65535) + 1) >> 1));
+}
+
+TEST_F(YmRender, FixedVolumesSoundAlikeOnEachChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int volume = 0; volume < 16; ++volume) {
+      SCOPED_TRACE(volume);
+      fresh();
+      write_reg(volume_reg(channel), volume);
+      write_reg(volume_reg(channel), 15, 80000);  // sets the frame's peak
+      auto s = frame();
+      EXPECT_EQ(s.front(), centred(kSingle[volume], kSingle[15]));
+      EXPECT_EQ(s.back(), centred(kSingle[15], kSingle[15]));
+    }
+  }
 }
 
 TEST_F(YmRender, AllVolumesZeroGiveSilence) {
@@ -206,6 +235,24 @@
       EXPECT_GE(runs[i].second, 22) << "run " << i;
       EXPECT_LE(runs[i].second, 23) << "run " << i;
     }
+  }
+}
+
+TEST_F(YmRender, EnvelopeSoundsAlikeOnEachChannel) {
+  // EnvelopeShapesFollowTheirCourse checks the courses on A; B and C follow
+  // the same envelope, sample for sample.
+  auto render_with = [](int channel, int shape) {
+    fresh();
+    write_reg(volume_reg(channel), 0x10);
+    write_reg(11, 64);
+    write_reg(13, shape);
+    return frames(2);
+  };
+  for (int shape = 0; shape < 16; ++shape) {
+    SCOPED_TRACE(shape);
+    auto a = render_with(0, shape);
+    EXPECT_EQ(render_with(1, shape), a);
+    EXPECT_EQ(render_with(2, shape), a);
   }
 }
 
@@ -253,11 +300,12 @@
 
 // ----------------------------------------------------------------- noise
 
-std::vector<int32_t> noise_on_a(int period, int frame_count) {
+// Noise alone on one channel at full volume, from a fresh chip.
+std::vector<int32_t> noise_on(int channel, int period, int frame_count) {
   fresh();
   write_reg(6, period);
-  write_reg(7, 0x37);  // noise A on, tones off
-  write_reg(8, 15);
+  write_reg(7, noise_only(channel));
+  write_reg(volume_reg(channel), 15);
   return frames(frame_count);
 }
 
@@ -273,7 +321,7 @@
 }
 
 TEST_F(YmRender, FastNoiseIsWhite) {
-  auto s = noise_on_a(1, 20);  // a new bit every 2 steps
+  auto s = noise_on(0, 1, 20);  // a new bit every 2 steps
   std::set<int32_t> values(s.begin(), s.end());
   ASSERT_GE(values.size(), 2u);
   // Neighbouring groups of 4 steps share one noise bit (correlation 1/6
@@ -290,34 +338,49 @@
 TEST_F(YmRender, NoiseRateFollowsItsPeriod) {
   // R6 = 16: a new random bit every 32 steps (7812.5 per second); a random
   // bit differs from the previous one half of the time.
-  auto s = noise_on_a(16, 50);
+  auto s = noise_on(0, 16, 50);
   double seconds = 50 * kStepsPerFrame / kStepRate;
   double flips = sign_changes(s) / seconds;
   EXPECT_NEAR(flips, 7812.5 / 2, 7812.5 / 2 * 0.05);
   // Slow noise is strongly correlated between neighbouring samples.
-  EXPECT_GT(autocorrelation(noise_on_a(31, 10), 1), 0.8);
+  EXPECT_GT(autocorrelation(noise_on(0, 31, 10), 1), 0.8);
   // Only the low 5 bits of the period count.
-  EXPECT_EQ(noise_on_a(16, 3), noise_on_a(16 | 0xE0, 3));
+  EXPECT_EQ(noise_on(0, 16, 3), noise_on(0, 16 | 0xE0, 3));
 }
 
 TEST_F(YmRender, NoiseIsReproducible) {
-  auto a = noise_on_a(5, 4);
-  auto b = noise_on_a(5, 4);
+  auto a = noise_on(0, 5, 4);
+  auto b = noise_on(0, 5, 4);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, noise_on_a(6, 4));
+  EXPECT_NE(a, noise_on(0, 6, 4));
+}
+
+TEST_F(YmRender, NoiseSoundsAlikeOnEachChannel) {
+  // One generator feeds all three: the same bits at the same moments.
+  for (int period : {1, 16, 31}) {
+    SCOPED_TRACE(period);
+    auto a = noise_on(0, period, 4);
+    EXPECT_EQ(noise_on(1, period, 4), a);
+    EXPECT_EQ(noise_on(2, period, 4), a);
+  }
 }
 
 TEST_F(YmRender, NoiseOnlyReachesEnabledChannels) {
-  write_reg(6, 1);
-  write_reg(7, 0x1F);  // noise on C only; A and B fixed
-  write_reg(8, 15);
-  auto s = frame();
-  std::set<int32_t> values(s.begin(), s.end());
-  EXPECT_EQ(values.size(), 1u);  // C has volume 0: no change
-  write_reg(10, 15);
-  auto t = frame();
-  values = std::set<int32_t>(t.begin(), t.end());
-  EXPECT_GE(values.size(), 3u);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const int other = (channel + 1) % 3;
+    fresh();
+    write_reg(6, 1);
+    write_reg(7, noise_only(channel));  // the other two channels are fixed
+    write_reg(volume_reg(other), 15);
+    auto s = frame();
+    std::set<int32_t> values(s.begin(), s.end());
+    EXPECT_EQ(values.size(), 1u);  // the noisy channel has volume 0: no change
+    write_reg(volume_reg(channel), 15);
+    auto t = frame();
+    values = std::set<int32_t>(t.begin(), t.end());
+    EXPECT_GE(values.size(), 3u);
+  }
 }
 
 // -------------------------------------------------------- frame and timing
@@ -362,18 +425,24 @@
 }
 
 TEST_F(YmRender, WriteTakesEffectFromTheStepItsCycleFallsIn) {
-  // Volume A goes from 0 to 15 inside group 500 (steps 2000-2003); the group
+  // One volume goes from 0 to 15 inside group 500 (steps 2000-2003); the group
   // average shows how many of its steps were loud.
   const int32_t low = centred(0, kSingle[15]);
   const int32_t high = centred(kSingle[15], kSingle[15]);
   struct Case {
+    int channel;
     uint32_t cycle;
     int loud_steps;
-  } cases[] = {{32 * 2002, 2}, {32 * 2002 + 31, 2}, {32 * 2002 - 1, 3}, {32 * 2001, 3}, {32 * 2003 + 5, 1}};
+  } cases[] = {
+      {0, 32 * 2002, 2},     {0, 32 * 2002 + 31, 2}, {0, 32 * 2002 - 1, 3},
+      {0, 32 * 2001, 3},     {0, 32 * 2003 + 5, 1},  {1, 32 * 2002, 2},
+      {1, 32 * 2002 - 1, 3}, {2, 32 * 2002, 2},      {2, 32 * 2003 + 5, 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.channel);
     SCOPED_TRACE(c.cycle);
     fresh();
-    write_reg(8, 15, c.cycle);
+    write_reg(volume_reg(c.channel), 15, c.cycle);
     auto s = frame();
     std::vector<int32_t> between;
     for (int32_t v : s) {
@@ -435,10 +504,16 @@
   write_reg(10, 15);
   auto level = [] { return frame().front(); };
   const uint16_t kTwoAtTop = 56457;  // two channels at 15, the third at 0
-  ym_voice_mask(1);
-  EXPECT_EQ(level(), centred(kSingle[15], kSingle[15]));
-  ym_voice_mask(6);
-  EXPECT_EQ(level(), centred(kTwoAtTop, kTwoAtTop));
+  for (int mask : {1, 2, 4}) {
+    SCOPED_TRACE(mask);
+    ym_voice_mask(mask);
+    EXPECT_EQ(level(), centred(kSingle[15], kSingle[15]));
+  }
+  for (int mask : {3, 5, 6}) {
+    SCOPED_TRACE(mask);
+    ym_voice_mask(mask);
+    EXPECT_EQ(level(), centred(kTwoAtTop, kTwoAtTop));
+  }
   ym_voice_mask(0);
   EXPECT_EQ(level(), 0);
   ym_voice_mask(7);
